Some TIFF files carry directory pointers that the reader follows wrongly. An Exif, GPS or MakerNote pointer of 0, or any offset inside the 8-byte file header, is followed as if a directory lay there, so header and pixel bytes can end up as metadata of the page. SubIFDs stored with field type 13 (IFD) instead of LONG are not resolved, so asking for a sub-image does not give that sub-image. Pointers into the header should count as leading nowhere, and type 13 SubIFDs should work like LONG ones. A page with such a pointer should still read without an abort.

The reader follows four kinds of pointer from one directory to another: Exif, GPS, MakerNote and SubIFDs. For the first three it passes `FieldLong` of the entry straight to `ReadTiffDirectory`, and nothing at those calls looks at the offset first. `ReadTiffDirectory` is declared to fail when the entry count cannot be read or is 0, and it keeps the whole entries of a truncated directory. An offset of 0 meets neither failure condition, because the header bytes make a perfectly readable count.

Take a little-endian file whose GPS pointer is 0, as a tool that blanks the pointer instead of deleting the tag might leave it. The two bytes at offset 0 are "II", which is 0x4949, or 18761 entries. The first of these entries starts at offset 2 and has tag 42, and the next one starts at offset 14, in whatever data follows the header. Today `gps` is filled with these entries and handed on as a real directory. Any of them whose tag number happens to suit the metadata copy probably ends up in the page's tags. With the new check, offset 0 is below `kTiffHeaderBytes`, `ReadTiffDirectory` is not called, and `gps` stays empty.

The SubIFDs case reaches the same bad offset by another route. `Element` is documented to read BYTE, SHORT and LONG arrays and to give 0 for other types. Field type 13 is a 32-bit offset exactly like LONG, but `Element` does not know it. With type 13, a count of 2, offsets 5000 and 9000 and a `TiffSubIndex` of 1, `sub` is 0 today, and the chain walk starts at the header. In a small file that walk probably ends at once, because 18761 entries do not fit, and the main page is returned silently. In a file longer than about 225 KB the header itself might pass as the sub-image's directory. Under the new lines the offset is 9000, and the walk starts there.

I copy the entry and change the copy's type to `ttLong` before calling `Element`. That way the bounds and byte order handling in `TTiffTagReader` also serves type 13, whether the offsets lie in the value field or elsewhere in the file. Using `FieldLong` for type 13 would be shorter, but it would be right only for a single sub-image, since with several the field holds the offset of the array. Teaching the tag reader about type 13 would affect every tag it reads, which is more than this problem needs.

The header test could also go into `ReadTiffDirectory`, but that function serves other callers, and I would have to check each of them first. A small helper for the Exif, GPS and MakerNote pointers and another for SubIFDs keep the rule where this code follows a pointer. The comparison has to be with 8 and not just with 0, because offsets 1 to 7 overlap the header too. Offset 8 must still be accepted, since a directory can start directly after the header.

Failure keeps its present meaning. `HasExifData` is still set whenever the Exif tag is present, even if its pointer is refused, and an empty directory is then passed on, as the comment there describes for a failed read. A refused MakerNote pointer adds no maker note tags, and its existing requirement of a count above 4 stays. A refused sub-image leaves `page` as the main directory. None of these cases calls `Abort`.

An index past the end of the SubIFDs array also gives 0 from `Element`. Today it therefore starts the walk at the header as well. The new test catches it before the walk, so the main directory is used whatever the file's size.

Tests should give a page Exif, GPS and MakerNote pointers of 0 and of 7, with enough data behind the header to form entries, and expect no tags from them, no abort and `HasExifData` still true. A further test should store two sub-images of different widths under type 13, in both byte orders, and check the width read for each index. An index of 2 on that file should give the main page, preferably in a file large enough for the header's false count to fit.

@@ -45,6 +45,30 @@
   v.Count = e.Count;
   v.Bytes = reader.LittleEndianBytes(e);
   return v;
+}
+
+// Loads the IFD that an Exif, GPS or MakerNote entry points to. An offset below 8 lies in the file
+// header, where "II" or "MM" would be taken for a count of thousands of entries, so a pointer
+// cleared to 0 counts as a failed read.
+bool ReadPointedDirectory(const TTiffTagReader& reader, const TTiffEntry& pointer,
+                          TTiffDirectory& dir) {
+  const uint32_t offset = reader.FieldLong(pointer);
+  return offset >= kTiffHeaderBytes && ReadTiffDirectory(reader, offset, dir);
+}
+
+// Loads the first IFD of the chain that element index of a SubIFDs entry points to; false when the
+// element does not exist, points into the file header or leads to no readable IFD.
+bool ReadSubDirectory(const TTiffTagReader& reader, const TTiffEntry& subIfds, uint32_t index,
+                      TTiffDirectory& dir) {
+  // Field type 13 (IFD) is a LONG under another number; Element would read it as 0.
+  static constexpr uint16_t kTypeIfd = 13;
+  TTiffEntry longs = subIfds;
+  if (longs.Type == kTypeIfd) longs.Type = ttLong;
+  const uint32_t offset = reader.Element(longs, index);
+  if (offset < kTiffHeaderBytes) return false;
+  TTiffChainWalk walk(reader, offset);
+  TTiffIfdPlace place;
+  return walk.Next(place) && ReadTiffDirectory(reader, place.Offset, dir);
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
       // become MakerNoteTags.
       if (e.Tag == kTagMakerNote) {
         TTiffDirectory note;
-        if (uint64_t{e.Count} > 4 && ReadTiffDirectory(r, r.FieldLong(e), note)) {
+        if (uint64_t{e.Count} > 4 && ReadPointedDirectory(r, e, note)) {
           if (note.Entries.size() > kMaxMakerNoteEntries) note.Entries.resize(kMaxMakerNoteEntries);
           for (const TTiffEntry& n : note.Entries)
             if (r.TakeMetadata(n)) md.MakerNoteTags.push_back(ToTagValue(r, n));
@@ -252,11 +276,8 @@
   // abort.
   if (params.TiffSubIndex >= 0) {
     if (const TTiffEntry* e = page.Find(kTagSubIfds)) {
-      const uint32_t sub = reader.Element(*e, static_cast<uint32_t>(params.TiffSubIndex));
-      TTiffChainWalk walk(reader, sub);
-      TTiffIfdPlace place;
       TTiffDirectory subDir;
-      if (walk.Next(place) && ReadTiffDirectory(reader, place.Offset, subDir))
+      if (ReadSubDirectory(reader, *e, static_cast<uint32_t>(params.TiffSubIndex), subDir))
         page = std::move(subDir);
     }
   }
@@ -269,12 +290,12 @@
   // HasExifData follows the presence of the Exif pointer, not the result of reading it; a failed
   // read passes an empty directory to CopyMetadata.
   if (const TTiffEntry* e = page.Find(kTagExifIfd)) {
-    ReadTiffDirectory(reader, reader.FieldLong(*e), exif);
+    ReadPointedDirectory(reader, *e, exif);
     hasExif = true;
     params.HasExifData = true;
   }
   if (const TTiffEntry* e = page.Find(kTagGpsIfd)) {
-    ReadTiffDirectory(reader, reader.FieldLong(*e), gps);
+    ReadPointedDirectory(reader, *e, gps);
     hasGps = true;
   }
 
